The extreme-show tests scroll by the bars, but they leave untried the panel's own ways of moving: fitting the zoom to the show, going to a marker or a channel, and following the playhead. These do arithmetic on the same extreme lengths. The saved result is also checked thinly. An excerpt's levels are compared one moment in, and the check that a show of length 0 saves whole sits behind an early return, so it never runs. Cover those movements for each extreme show, compare the excerpt's levels half way and in its last moment too, and make the length 0 save really run.

The clearest defect is at the end of `Exercise`. After the markers are dragged, the code returns when `start == end`, with a remark that a show of length 0 has no time to cut. A few lines further on there is a branch for `end == 0` that compares the saved file with the original byte for byte. Since `start` is the minimum and `end` the maximum of the same two unsigned values, `end == 0` implies `start == 0`, so the earlier return always wins and the comparison is dead code.

An example shows it. For a show of length 0, `dragged` is `std::min(200 * tpp, length)`, which is 0, and `expectedEnd` is 0 as well because nothing scrolls. Both markers are therefore expected at 0, and under the present lines the test stops there without calling `SaveShow`. Under the new lines it calls `SaveShow` with 0 and 0, loads the result, expects a length of 0 and compares the bytes with those of the source file.

That expectation is sound, because `SaveShow` documents an end of 0 as meaning the whole show, and the unreachable branch already says the same in its comment. I keep that byte comparison as it is and only make it reachable. The load and the length check now come before it, so they apply to the whole-show save too: `end - start` is 0, which is also the length of that show.

Dropping the early return does not let another kind of input through unnoticed. If the two markers ever met at a time other than 0, the saved file would be documented as an empty one, and the load would most likely fail loudly. That is better than a silent return, and the extreme shows should not get there: with 200 columns dragged from either end, the markers meet only at particular lengths. I accept that a future case with such a length would need its own treatment.

The second weakness is the excerpt comparison. It reads the levels at time 1 and nowhere else, so it mostly tests the opening snapshot and any records at the very start. A fault in the first delta after the snapshot, or in how records late in a long excerpt are copied, would go unseen as long as the length in the header came out right.

Take a show of 4294967295 ms at 25 ms per column. The end marker is dragged back by 5000 ms to 4294962295 and the start marker goes to 5000, so the excerpt spans 4294957295 ms. Today only time 1 is compared, which is 5001 in the show. With the change the test also compares time 2147478647 with 2147483647 in the show, and time 4294957294 with 4294962294. The last pair picks up every record that took effect in between.

I stop at `span - 1` rather than `span` on purpose. The excerpt covers the half-open range from `start` to `end`, so a record exactly at `end` belongs to the show but not to the excerpt. Comparing at `span` would depend on whether a walker at time t already includes the records at t. One millisecond earlier, both files hold the same records whichever way that goes. Each of the three times is named in the failure message.

The existing conversion of missing levels has to apply at each of these times. A channel that no record has set reads as -1 in the show, while the excerpt's snapshot gives it as 0. I move that loop into a small function, `LevelsOrZero`, and use it for the show's side only. The excerpt's levels are still compared as they are read, so the check stays as strict as it is now: an excerpt that failed to write a channel would still differ.

The larger gap is movement that does not come from a scroll bar. The panel offers `ZoomToFit`, `GoToStartMarker`, `GoToEndMarker`, `GoToChannel` and `FollowPlayhead`, and each has to compute an offset from a length that may be 0 or close to 2^32. This is where unsigned arithmetic is likely to go wrong, for instance when the visible span is larger than the show and a subtraction wraps. I therefore put these commands through the same set of shows, in a `MoveByCommands` step of `Exercise`, instead of writing a separate test with shows of its own.

The expectations come from what the panel declares about itself. Offsets stay within the scroll limits, so `TimeLimit` gives the time range minus the visible span, or 0 when the span is the larger. After `ZoomToFit` either the whole show is visible or the zoom stands at the last slider position, because a show of 2^32 - 1 ms cannot fit at 10000 ms per column in a window of this size. I do not pin the exact zoom it chooses, since that depends on the window's width.

For the markers I ask only that the end marker lies in the visible span after `GoToEndMarker`, with the span's end included, and that going to the start marker at 0 gives offset 0. Whether the panel centres a marker or puts it at an edge is its own affair. `InView` compares `time - offset` after checking that `time` is not before the offset, so the helper itself cannot wrap near the top of the 32-bit range. `GoToChannel` is documented more exactly, so the last channel must give the last channel offset, and channel 0 must give 0.

The playhead is placed at the last moment of the show, or at 0 when the length is 0. From offset 0 it lies outside the view exactly when the show is longer than the visible span, so `FollowPlayhead` should report a scroll in just those cases. Setting the playhead back to 0 stands for a loop that begins again, and the view must then return to offset 0, again reporting a scroll only if it had moved. Between the two I paint, so that the panel also draws its playhead at the far end.

The step has to leave the view as it found it, because the checks after it rely on the zoom and the visible span read at the beginning. So it runs before either marker is dragged, restores the time per pixel after the fit, clears the playhead, and ends at time 0 and channel 0. Clearing the playhead takes `std::nullopt`, so I include `<optional>` directly instead of leaning on the panel's header for it.

The cost is a few more paints per show and more replays of the excerpt. For the show of several hundred megabytes those replays are probably the noticeable part, since a freshly loaded excerpt has no checkpoints yet. I consider that acceptable, because it is the only case where the copied area is that large. I also extend the opening comment, so that it says the shows are moved through by the panel's commands and that the excerpt keeps the show's levels.

@@ -1,11 +1,14 @@
 // Extreme but well-formed shows in the panel of a real frame: a show length
 // of 0 and of 2^32 - 1 ms, an empty record area, 100000 records at one time,
 // only universes the view does not keep, and a record area of several
-// hundred megabytes. Each opens, paints, scrolls to both ends of both bars,
-// lets a marker be dragged, and gives an excerpt that loads back.
+// hundred megabytes. Each opens, paints, is moved through by the panel's
+// commands and its playhead, scrolls to both ends of both bars, lets a marker
+// be dragged, and gives an excerpt that loads back with the show's levels (a
+// show of length 0: the whole show, byte for byte).
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
@@ -82,6 +85,16 @@
     }
     show.End(100).ShowLength(30000);
     return {"universes 4 to 255 only", show.Bytes(), false, false};
+}
+
+// The levels of `show` at `time` as an excerpt's snapshot gives them: a
+// channel without a level as 0.
+std::vector<int> LevelsOrZero(const dxShowFile& show, uint32_t time) {
+    std::vector<int> levels = LevelsAt(show, time);
+    for (int& level : levels) {
+        level = std::max(level, 0);
+    }
+    return levels;
 }
 
 class ExtremeShows : public PanelInFrame {
@@ -157,6 +170,60 @@
 
     uint32_t Offset(int orientation) const {
         return orientation == wxHORIZONTAL ? m_panel->GetTimeOffset() : m_panel->GetChannelOffset();
+    }
+
+    // The largest time offset at the present zoom: 0 when the whole show fits.
+    uint32_t TimeLimit() const {
+        const uint32_t range = m_panel->GetTimeRange();
+        const uint32_t visible = m_panel->GetVisibleTime();
+        return range > visible ? range - visible : 0;
+    }
+
+    // Whether `time` lies in the visible span, its end included.
+    bool InView(uint32_t time) const {
+        const uint32_t offset = m_panel->GetTimeOffset();
+        return time >= offset && time - offset <= m_panel->GetVisibleTime();
+    }
+
+    // Moves through the show without its bars: the fitted zoom, the markers
+    // (still at both ends of the show), the channels and the playhead.
+    // Begins and ends at time 0 and channel 0, with the zoom as it was.
+    void MoveByCommands() {
+        const uint32_t length = m_panel->GetTimeRange();
+        const uint32_t tpp = m_panel->GetTimePerPixel();
+
+        // The longest shows do not fit even at the last zoom position.
+        m_panel->ZoomToFit();
+        EXPECT_TRUE(m_panel->GetVisibleTime() >= length ||
+                    m_panel->GetTimePerPixel() == dxZoomTimePerPixel(kZoomLastPosition));
+        EXPECT_LE(m_panel->GetTimeOffset(), TimeLimit());
+        PaintShowsTraces();
+        m_panel->SetTimePerPixel(tpp);
+
+        m_panel->GoToEndMarker();
+        EXPECT_LE(m_panel->GetTimeOffset(), TimeLimit());
+        EXPECT_TRUE(InView(m_panel->GetEndMarker()));
+        m_panel->GoToStartMarker();
+        EXPECT_EQ(m_panel->GetTimeOffset(), 0u);
+
+        m_panel->GoToChannel(kChannelTotal - 1);
+        EXPECT_EQ(m_panel->GetChannelOffset(), kChannelTotal - m_panel->GetVisibleChannels());
+
+        // The playhead at the show's last moment, then a loop begun again.
+        const bool scrolls = TimeLimit() > 0;
+        const uint32_t lastMoment = length > 0 ? length - 1 : 0;
+        m_panel->SetPlayhead(lastMoment);
+        EXPECT_EQ(m_panel->FollowPlayhead(), scrolls);
+        EXPECT_LE(m_panel->GetTimeOffset(), TimeLimit());
+        EXPECT_TRUE(InView(lastMoment));
+        PaintShowsTraces();
+        m_panel->SetPlayhead(0u);
+        EXPECT_EQ(m_panel->FollowPlayhead(), scrolls);
+        EXPECT_EQ(m_panel->GetTimeOffset(), 0u);
+        m_panel->SetPlayhead(std::nullopt);
+
+        m_panel->GoToChannel(0);
+        EXPECT_EQ(m_panel->GetChannelOffset(), 0u);
     }
 
     // Opens the show at `path` and puts it through everything.
@@ -182,6 +249,8 @@
                       orientation == wxVERTICAL || timeScrolls);
         }
 
+        MoveByCommands();
+
         // Both ends of both bars.
         EXPECT_EQ(ScrollToTheEnd(wxVERTICAL), kChannelTotal - m_panel->GetVisibleChannels());
         if (timeScrolls) {
@@ -218,29 +287,26 @@
         ASSERT_EQ(m_panel->GetStartMarker(), start);
         ASSERT_EQ(m_panel->GetEndMarker(), end);
         m_panel->SetShowFile(nullptr);
-        if (start == end) {
-            return;  // a show of length 0 has no time to cut
-        }
 
         const wxString excerptPath = m_dir.File("excerpt.show");
         ASSERT_TRUE(show.SaveShow(excerptPath, start, end));
+        dxShowFile excerpt;
+        ASSERT_EQ(excerpt.LoadShow(excerptPath), 0);
+        const uint32_t span = end - start;
+        EXPECT_EQ(excerpt.ShowLength(), span);
         if (end == 0) {
             // Both markers stay at the end of a show of length 0, and an end
             // of 0 saves the whole show.
             EXPECT_EQ(ReadBytes(excerptPath), ReadBytes(path));
-            m_panel->SetShowFile(nullptr);
             return;
         }
-        dxShowFile excerpt;
-        ASSERT_EQ(excerpt.LoadShow(excerptPath), 0);
-        EXPECT_EQ(excerpt.ShowLength(), end - start);
-        // One moment in, the excerpt shows the levels the show has there:
-        // its snapshot and the records at the start, none as 0.
-        std::vector<int> expected = LevelsAt(show, start + 1);
-        for (int& level : expected) {
-            level = std::max(level, 0);
-        }
-        EXPECT_EQ(LevelsAt(excerpt, 1), expected);
+        // The excerpt shows the levels the show has there: one moment in (its
+        // snapshot and the records at the start), half way, and in its last
+        // moment, before any record at the end marker, which it leaves out.
+        for (const uint32_t time : {1u, span / 2, span - 1}) {
+            EXPECT_EQ(LevelsAt(excerpt, time), LevelsOrZero(show, start + time))
+                << "excerpt at " << time << " ms";
+        }
     }
 };
 
